A program started with a failure callback has its error output read only once it has ended or its first two seconds are over. A player that writes more than the pipe holds in that time stands still until the two seconds are up. If it would then have ended with a failure, the caller is not told, because the moment has passed. Such a program should run on unhindered, and its quick failure should be reported with the beginning of what it wrote, as happens for a program that writes little. The two-second limit and the 4096 bytes kept for the report stay as they are.

The watcher is the parent of a program started with a `failedAtOnce` callback. It sets an alarm, sits in a blocking `waitpid`, and touches the `complaint` pipe only when that call returns. Until then nothing reads the program's error output. The comment on `WatchProgram` promises that the program never writes into a pipe nobody reads, but during the first moment that is exactly what the program does.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that to its error output before the alarm fires blocks inside its own write. It cannot go on, and it cannot end either, so the watcher is waiting for an end that its own waiting prevents. Only the alarm breaks the knot.

Take a player that writes 100000 bytes of diagnostics and then exits with status 2, all within a fraction of a second if nothing stops it. Under the present code it stops once the pipe is full. After two seconds SIGALRM interrupts `waitpid`, which returns -1, so `ended == program` is false and `failed` is false. The watcher closes `status` without writing to it and then starts draining. The player finishes its output and exits with 2, but the report channel is already closed.

With the new code the same player is read as it writes. The first 4096 bytes are kept and the rest is discarded, so the pipe does not fill up for want of a reader. The exit with status 2 is noticed when it happens, and the watcher writes the wait status followed by those 4096 bytes. For a program that writes the 11 bytes "bad option" plus a newline and exits with 1, both versions write the wait status and the same 11 bytes.

A player that does not fail suffers as well. If it is merely talkative at its start, it freezes for the rest of the two seconds and then runs on. To the viewer this looks like a slow player, although the launcher causes the delay.

The watcher therefore has to wait for three things at once: output, the end of the program and the end of the moment. `ppoll` covers all three, with the pipe as its descriptor, SIGCHLD as the interrupting signal and a timeout for the rest of the moment. I prefer it to plain `poll` because of a race: the program could end between a `waitpid` with `WNOHANG` and the start of the wait, and a quick failure would then be noticed only at the deadline. With SIGCHLD blocked everywhere except inside `ppoll`, a signal that arrives in that gap stays pending and interrupts the wait at once.

There are simpler-looking ways that I reject. Enlarging the pipe only moves the threshold. Sending the error output to a temporary file would avoid the blocking, but a player that runs for hours could fill the disk. Waking up every few milliseconds to look at both the pipe and the child would work, yet it adds delay and needless wakeups. A second thread is out of the question in a process that has forked and may only use calls that are safe there.

That restriction shapes the helpers. The beginning of the output goes into `FirstWords`, a fixed array with a size, so nothing is allocated. Apart from small helpers, the new code calls `read`, `fcntl`, `clock_gettime`, `memcpy`, `waitpid`, the signal-set calls and `ppoll`. POSIX lists all of these as async-signal-safe except `ppoll`, which is a Linux and BSD extension. On Linux it is a thin wrapper around a system call, and `pipe2`, which the start already relies on, is no more portable.

`HearPart` does one read per call and says whether it found something, nothing yet, or the end. One read per turn matters, because a program that writes without pause would otherwise keep the watcher in an inner loop that never looks at the clock. The end also needs care: a program may close its error output and keep running, and `ppoll` would then report the hangup again and again. Setting the descriptor in the `pollfd` to -1 makes `ppoll` ignore it, while SIGCHLD and the timeout still work.

Once a failure is noticed, the last bytes may still be in the pipe, so the watcher keeps reading until the 4096 bytes are full or nothing more is there. The pipe has to be non-blocking at that point, since a process the program left behind may hold the write end open. The flag belongs to the read end's open file description, so the program's own writes keep blocking normally. Before the final drain the watcher makes the read end blocking again, so that it sleeps between outputs.

The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time during the moment does not shift it. `FailedAtOnceMilliseconds` is 2000, and the present alarm rounds it up to whole seconds, which gives 2; the new limit is the same two seconds. The loop also recomputes the remaining time on each turn. That fixes a smaller weakness: at present any other handled signal that interrupts `waitpid` ends the watch early, whereas now the watcher simply goes round again.

SIGCHLD is already set to its default before the program is forked, and that has to stay. If the launcher ignored the signal, a program that ended before the watcher installed its own handler would be reaped by the system and its status lost. With the default in place it remains a zombie, and the first `waitpid` finds it. Because the watcher blocks the signal and installs its handler only after the fork, the program does not inherit a blocked SIGCHLD from this.

Two existing spots share the new helpers. `ListenForFailure` sets its descriptor non-blocking with the same `fcntl` pair, and the read of the start report repeats after `EINTR` just as `HearPart` needs to. Using one function for each keeps their behaviour the same. The callers are unaffected: the launcher passes a callback both when it opens a movie with the viewer's own program and when it starts the player a disc names, and the report still consists of the wait status followed by the text.

A test should start a script that writes well over 65536 bytes to its error output and exits with a non-zero status, and expect the callback with the script's first lines. A second script should write as much, then create a file and keep running; the file should appear well before two seconds have passed, and no failure should be reported. A third should close its error output and fail shortly afterwards, which must still be reported through its exit status. The quiet cases, a short complaint and a silent failure, should give the same text as before.

@@ -14,12 +14,15 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,14 @@
 
 std::string SystemWords(int error) { return std::strerror(error); }
 
-// How much of a quick failure's error output is read: its first lines are what tells.
+// How much of a quick failure's error output is kept: its first lines are what tells.
 constexpr std::size_t ComplaintBytes = 4096;
+
+// The beginning of a program's error output, in plain memory: the watcher must not allocate.
+struct FirstWords {
+    char said[ComplaintBytes] = {};
+    std::size_t size = 0;
+};
 
 void CloseBoth(int ends[2])
 {
@@ -39,57 +48,117 @@
     close(ends[1]);
 }
 
-// The watcher's alarm only has to interrupt its wait.
-extern "C" void OnWatchAlarm(int) {}
-
-// In the watcher, the program's parent: waits a moment for the program to end. When it ended with
-// a failure, its wait status and the first bytes of its error output go to the launcher through
-// status; then the watcher reads the error output to its end, so that the program never writes
-// into a pipe nobody reads. Only calls that are safe between fork and exec.
+// Whether a read from end returns at once when nothing is there, or waits for something.
+void SetNonBlocking(int end, bool nonBlocking)
+{
+    const int flags = fcntl(end, F_GETFL);
+    fcntl(end, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadPart(int end, void* part, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(end, part, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What one read of a program's error output finds.
+enum class Heard { Something, NothingYet, End };
+
+// Reads one part of the error output. What still fits into words is kept, the rest is dropped.
+Heard HearPart(int complaint, FirstWords& words)
+{
+    char part[4096];
+    const ssize_t got = ReadPart(complaint, part, sizeof part);
+    if (got < 0 && errno == EAGAIN)
+        return Heard::NothingYet;
+    if (got <= 0)
+        return Heard::End;
+    const std::size_t kept =
+        std::min(static_cast<std::size_t>(got), sizeof words.said - words.size);
+    std::memcpy(words.said + words.size, part, kept);
+    words.size += kept;
+    return Heard::Something;
+}
+
+// The time of a clock that nobody sets.
+long long MonotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+bool EndedWithFailure(int waitStatus)
+{
+    return WIFSIGNALED(waitStatus) || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0);
+}
+
+// The program's end only has to interrupt the watcher's wait.
+extern "C" void OnProgramEnd(int) {}
+
+// Waits a moment for the program to end and reads its error output meanwhile, so that a program
+// with much to say is not held up. Returns whether it ended; waitStatus then tells how.
+bool EndsAtOnce(pid_t program, int complaint, FirstWords& words, int& waitStatus)
+{
+    struct sigaction noticed {};
+    noticed.sa_handler = OnProgramEnd;
+    sigaction(SIGCHLD, &noticed, nullptr);
+    // SIGCHLD comes through only inside ppoll: an end just before the wait still interrupts it.
+    sigset_t programEnd;
+    sigemptyset(&programEnd);
+    sigaddset(&programEnd, SIGCHLD);
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &programEnd, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+
+    const long long deadline = MonotonicMilliseconds() + FailedAtOnceMilliseconds;
+    struct pollfd output {complaint, POLLIN, 0};
+    for (;;) {
+        const pid_t ended = waitpid(program, &waitStatus, WNOHANG);
+        if (ended == program)
+            return true;
+        const long long left = deadline - MonotonicMilliseconds();
+        if (ended < 0 || left <= 0)
+            return false;
+        const struct timespec rest {static_cast<time_t>(left / 1000),
+                                    static_cast<long>(left % 1000 * 1'000'000)};
+        if (ppoll(&output, 1, &rest, &whileWaiting) > 0 &&
+            HearPart(complaint, words) == Heard::End)
+            output.fd = -1;  // closed by the program: ppoll passes over it from now on
+    }
+}
+
+// In the watcher, the program's parent: reads the program's error output from its start to its
+// end, so that the program never writes into a pipe nobody reads. When the program ends with a
+// failure within a moment, its wait status and the first bytes of its error output go to the
+// launcher through status. Only calls that are safe between fork and exec.
 [[noreturn]] void WatchProgram(pid_t program, int complaint, int status)
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);  // the launcher may be gone when the report is written
-    struct sigaction alarmed {};
-    alarmed.sa_handler = OnWatchAlarm;  // no SA_RESTART: the alarm ends the wait
-    sigaction(SIGALRM, &alarmed, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-
-    alarm((FailedAtOnceMilliseconds + 999) / 1000);
+
+    SetNonBlocking(complaint, true);
+    FirstWords words;
     int waitStatus = 0;
-    pid_t ended = waitpid(program, &waitStatus, 0);
-    alarm(0);
-    const bool failed = ended == program && (WIFSIGNALED(waitStatus) ||
-                                             (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus)));
-    if (failed) {
-        // What the program wrote is in the pipe; what it left running may hold the pipe open.
-        fcntl(complaint, F_SETFL, fcntl(complaint, F_GETFL) | O_NONBLOCK);
-        char said[ComplaintBytes];
-        std::size_t got = 0;
-        while (got < sizeof said) {
-            const ssize_t part = read(complaint, said + got, sizeof said - got);
-            if (part <= 0 && !(part < 0 && errno == EINTR))
-                break;
-            if (part > 0)
-                got += static_cast<std::size_t>(part);
+    const bool ended = EndsAtOnce(program, complaint, words, waitStatus);
+    if (ended && EndedWithFailure(waitStatus)) {
+        // What it wrote last is still in the pipe; what it left running may hold the pipe open.
+        while (words.size < sizeof words.said && HearPart(complaint, words) == Heard::Something) {
         }
         (void)!write(status, &waitStatus, sizeof waitStatus);
-        if (got > 0)
-            (void)!write(status, said, got);
-        fcntl(complaint, F_SETFL, fcntl(complaint, F_GETFL) & ~O_NONBLOCK);
+        if (words.size > 0)
+            (void)!write(status, words.said, words.size);
     }
     close(status);
-    char drained[4096];
-    for (;;) {
-        const ssize_t part = read(complaint, drained, sizeof drained);
-        if (part == 0 || (part < 0 && errno != EINTR))
-            break;
-    }
-    if (ended != program)
+    SetNonBlocking(complaint, false);
+    while (HearPart(complaint, words) != Heard::End) {
+    }
+    if (!ended)
         waitpid(program, &waitStatus, 0);
     _exit(0);
 }
@@ -119,7 +188,7 @@
 // the report is complete.
 void ListenForFailure(int status, FailedAtOnce failedAtOnce)
 {
-    fcntl(status, F_SETFL, fcntl(status, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(status, true);
     auto* notifier =
         new QSocketNotifier(status, QSocketNotifier::Read, QCoreApplication::instance());
     auto report = std::make_shared<QByteArray>();
@@ -142,7 +211,8 @@
 // Starts program with the arguments in the current folder and leaves it to run on its own: a
 // child starts it and ends at once, so nothing is left for the launcher to wait for. Whether
 // the program could be started comes back through a pipe that closes when it has. With
-// failedAtOnce, the program's parent stays a moment to see whether it fails at once.
+// failedAtOnce, the program's parent stays to see whether it fails at once, and reads its error
+// output for as long as anything may write there.
 ShellOpenResult StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                              const FailedAtOnce& failedAtOnce = {})
 {
@@ -183,7 +253,8 @@
         if (watcher == 0) {
             if (watched) {
                 // The watcher waits for its own child; a handler inherited from the launcher's
-                // process library must not take that child's end away from it.
+                // process library must not take that child's end away from it. An end before the
+                // watcher's own handler is in place is kept for its first waitpid.
                 struct sigaction plain {};
                 plain.sa_handler = SIG_DFL;
                 sigaction(SIGCHLD, &plain, nullptr);
@@ -224,10 +295,7 @@
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadPart(report[0], &error, sizeof error);
     close(report[0]);
     if (got != 0) {
         if (watched)
